The benchmark's warm export is a median over several runs, but each cold export and each `soffice --convert-to` run is timed just once. The "cold export / conversion" ratio compared with the 1.5 target therefore rests on single samples, and one slow office start can move it.

Add an optional second command-line argument that says how many times to repeat the cold exports and the conversions. With more than one repetition, those figures should be medians, shown with their range. New-profile runs must still meet a new profile each time. Without the argument, the output should look as it does today.

`main` takes one argument, `repeticiones`, and it governs only the warm exports. The cold side is fixed: `medirFrio` is called once for the new profile and once for the existing one, and `convertir` is called once for each as well. The four values go straight into `frioNuevo`, `frio`, `convNuevo` and `conv`, and the line with the 1.5 target divides one by another. A ratio of two single samples carries the noise of both, and starting an office is the kind of work where disk cache and machine load matter a lot.

Some example values show the effect. Suppose three existing-profile exports would take 6100, 4200 and 3900 ms, and three matching conversions 3000, 3100 and 2900 ms. The present lines see only the first of each, so they print 6100 / 3000, which is 2.03 and misses the target. With three repetitions, the medians are 4200 and 3000 and the ratio is 1.40, which meets it. The program under test is the same in both cases; only the sampling differs.

I add a second positional argument and do not reuse `repeticiones` for the cold runs. That argument defaults to 7, so reusing it would turn four office starts into twenty-eight for anyone who runs the benchmark as they do now. Cold runs are expensive, and the person running the benchmark should choose how many to pay for. The default is therefore 1, and a value below 1 or a non-number becomes 1, because the new argument is parsed with the same `std::max(1, atoi(...))` form as the first.

The delicate part is what "new profile" means once runs repeat. The present code gets a new profile simply because the first call meets an empty `perfil` folder. Calling it again on that folder would measure an existing profile under the wrong label. Each new-profile run therefore needs a folder of its own. A small helper, `carpetaCorrida`, gives run 0 the base name and later runs a numbered one, so `perfil` becomes `perfil-reporte`, `perfil-reporte-2` and so on. `medirFrio` then has to receive its folder as a parameter instead of capturing `perfil`.

Keeping the base name for run 0 has a practical benefit. The existing-profile exports go on using `perfil`, which the first new-profile run has already filled, and so does the `op` set up for the service right after them. Nothing has to be passed along to say which folder is ready. The conversions follow the same pattern with `perfilCsv`.

The conversions also need separate output folders. `convertir` probably judges success partly by finding the `.xls` in the folder it is given, so a second run into `csv1` could pass on the file left by the first one. Numbering `csv1` and `csv2` by run avoids that, and the first run of each still writes where it does now.

A failed run needs a clear rule. `medirFrio` returns -1 on failure, and the comment on the ratio shows that a conversion can fail too. If a -1 went into the median, it would sort as the fastest run and pull the figure down unnoticed. `resumen` therefore returns -1 as soon as any run of the series is -1, and the median otherwise. With 4200, -1 and 4100, the figure is -1, the condition `frio > 0` is false and no ratio line appears. This is how a single failed run behaves today. I prefer it to dropping the failed run, which would hide a problem behind a plausible number.

The median comes from the `mediana` helper that the benchmarks share, which takes the upper middle value of an even count. Two repetitions thus report the slower one, which is acceptable, although an odd count reads better. The range goes beside the median so that a wide spread is visible, and it is printed only when there are several runs and none has failed.

With one repetition, I want the printed lines to stay as they are. The time therefore moves out of `medirFrio` into `imprimirFrio`, whose labels carry the padding that `%-22s` and the literal spaces give now. A failed cold export still prints its FALLO line and no time, hence the `> 0` checks before printing. A failed conversion still prints -1 ms. All new-profile exports finish and are reported before the existing-profile ones start, so the order of the lines holds too. `frio` and `conv` keep their names and types, so code further down that uses them should need no change.

A check should pin down three things. A run without the second argument should print cold lines in the present layout. A run with 3 should show "median of 3" with a minimum and a maximum on the four cold lines, and should leave three separate profile folders for each kind of new-profile run while it lasts. A series containing -1 should give -1 from `resumen`, wherever the failure falls.

@@ -2,7 +2,9 @@
 // does it (gather from the databases, plan, the office job on its own thread), with the office
 // already running and from cold; beside it, LibreOffice's own conversion of a CSV of the same
 // cells to .xls (soffice --convert-to), which also pays the office's start.
-//   bench_reporte [repeticiones]
+//   bench_reporte [repeticiones [repeticiones_frio]]
+// repeticiones_frio (1 unless given) repeats each cold export and each conversion; with more than
+// one, their figures are medians.
 #include "cifra.h"
 #include <QCoreApplication>
 #include <QDir>
@@ -140,12 +142,39 @@
   return c;
 }
 
+// Calls medir(0) to medir(n - 1), one after another, and returns the milliseconds each gave.
+template <class Medir>
+QVector<qint64> repetir(int n, Medir medir) {
+  QVector<qint64> tiempos;
+  for (int i = 0; i < n; ++i) tiempos << medir(i);
+  return tiempos;
+}
+
+// The folder of run i: `base` itself for the first, "base-2", "base-3"... for the others.
+QString carpetaCorrida(const QString& base, int i) { return i == 0 ? base : base + "-" + QString::number(i + 1); }
+
+// The figure of repeated cold runs: their median, or -1 when any of them failed.
+qint64 resumen(const QVector<qint64>& tiempos) { return tiempos.contains(-1) ? -1 : mediana(tiempos); }
+
+// Prints that figure after `que`, with the range when there are several runs and none failed.
+void imprimirFrio(const char* que, const QVector<qint64>& tiempos) {
+  const qint64 ms = resumen(tiempos);
+  std::printf("  %s %7lld ms", que, static_cast<long long>(ms));
+  if (tiempos.size() > 1 && ms >= 0)
+    std::printf("  (median of %d, min %lld, max %lld)", int(tiempos.size()),
+                static_cast<long long>(*std::min_element(tiempos.begin(), tiempos.end())),
+                static_cast<long long>(*std::max_element(tiempos.begin(), tiempos.end())));
+  std::printf("\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
   // Default 7; anything below 1, a non-number included, becomes 1.
   const int repeticiones = argc > 1 ? std::max(1, atoi(argv[1])) : 7;
+  // Runs of each cold figure: default 1, with the same floor.
+  const int frios = argc > 2 ? std::max(1, atoi(argv[2])) : 1;
   QTemporaryDir dir;
   QDir(dir.path()).mkpath("Sistema");
   plat::PrompterDesatendido prompter;
@@ -168,20 +197,25 @@
   std::printf("Report export of %d samples x %d probes, 68 pallet and 20 pucho tags\n", kMuestras, kSensores);
 
   const QString perfil = dir.filePath("perfil-reporte");
-  // Each call builds its own office service and Reporte, destroyed on return. Both calls share one
-  // profile folder, so the first meets it new and the second finds it already there.
-  auto medirFrio = [&](const char* que) -> qint64 {
+  // Each call builds its own office service and Reporte, destroyed on return.
+  auto medirFrio = [&](const char* que, const QString& carpeta) -> qint64 {
     plat::OpcionesOficina op;
-    op.carpetaPerfil = perfil;
+    op.carpetaPerfil = carpeta;
     plat::ServicioHojaCalculo oficina(op);
     cons::Reporte r(s, oficina);
     const auto c = exportar(e, s, r);
     if (!c.ok) return std::printf("  %s: FALLO %s\n", que, qPrintable(c.mensaje)), -1;
-    std::printf("  cold export, %-22s %7lld ms\n", que, static_cast<long long>(c.total));
     return c.total;
   };
-  const qint64 frioNuevo = medirFrio("new office profile:");
-  const qint64 frio = medirFrio("existing profile:");
+  // Each new-profile run has a folder of its own. The first one's is `perfil`, which the
+  // existing-profile runs then find already there.
+  const auto friosNuevos =
+      repetir(frios, [&](int i) { return medirFrio("new office profile:", carpetaCorrida(perfil, i)); });
+  const qint64 frioNuevo = resumen(friosNuevos);
+  if (frioNuevo > 0) imprimirFrio("cold export, new office profile:   ", friosNuevos);
+  const auto friosExistentes = repetir(frios, [&](int) { return medirFrio("existing profile:", perfil); });
+  const qint64 frio = resumen(friosExistentes);
+  if (frio > 0) imprimirFrio("cold export, existing profile:     ", friosExistentes);
 
   plat::OpcionesOficina op;
   op.carpetaPerfil = perfil;
@@ -206,14 +240,19 @@
   const QString csv = dir.filePath("muestras.csv");
   if (!escribirCsv(csv)) return 1;
   const QString perfilCsv = dir.filePath("perfil-csv");
-  // The conversion has its own profile and output folders: the first call meets a new profile, the
-  // second reuses it, and each writes its own .xls.
-  const qint64 convNuevo = convertir(csv, perfilCsv, dir.filePath("csv1"));
-  const qint64 conv = convertir(csv, perfilCsv, dir.filePath("csv2"));
-  std::printf("  soffice --convert-to xls of the same cells as CSV, new profile:      %7lld ms\n", static_cast<long long>(convNuevo));
-  std::printf("  soffice --convert-to xls of the same cells as CSV, existing profile: %7lld ms\n", static_cast<long long>(conv));
-  // The existing-profile ratio is printed only when both runs succeeded. The new-profile ratio
-  // shows 0 when that conversion failed.
+  // The conversion has its own profiles, shared out as for the exports, and each run writes its
+  // .xls to an output folder of its own, so that none counts the file of an earlier run.
+  const auto convNuevos = repetir(frios, [&](int i) {
+    return convertir(csv, carpetaCorrida(perfilCsv, i), carpetaCorrida(dir.filePath("csv1"), i));
+  });
+  const auto convExistentes =
+      repetir(frios, [&](int i) { return convertir(csv, perfilCsv, carpetaCorrida(dir.filePath("csv2"), i)); });
+  const qint64 convNuevo = resumen(convNuevos);
+  const qint64 conv = resumen(convExistentes);
+  imprimirFrio("soffice --convert-to xls of the same cells as CSV, new profile:     ", convNuevos);
+  imprimirFrio("soffice --convert-to xls of the same cells as CSV, existing profile:", convExistentes);
+  // The ratios are printed only when no existing-profile run failed. The new-profile ratio shows 0
+  // when one of its conversions failed.
   if (frio > 0 && conv > 0)
     std::printf("  cold export / conversion: %.2f (existing profiles), %.2f (new profiles); target <= 1.5\n",
                 double(frio) / conv, convNuevo > 0 ? double(frioNuevo) / convNuevo : 0.0);
